The settings command can show a saved setting and save a new value, but it has no way to put a setting back to its default. Someone who has changed several settings must look up each default and type it in by hand, and the help text names only the default of keep-versions. Please add a --reset option: with NAME it saves that setting's default, and without NAME it saves the default of every setting. A VALUE given together with --reset should be refused as a usage error, with nothing saved. The command's help should explain the option and say what the toggles default to.

At present runSettings does three things. Without words it lists every setting, with a NAME it prints that setting, and with a NAME and a VALUE it hands the value to set. The command's option list is the empty {}, so the parser knows no options besides help. Going back to a default therefore means typing the default as a VALUE. The help text gives "default 30" for keep-versions, but the neighbouring lines say nothing about what a toggle defaults to.

The defaults themselves exist already. The settings header declares KeepVersionsDefault as 30 and documents that readToggle reports a toggle as pressed when nothing is saved, which valueOf prints as "on". The command only lacks a way to ask for those values. I put this knowledge into a small function, defaultOf, right after valueOf. It returns "on" for a toggle and KeepVersionsDefault as text otherwise, so the number 30 is not repeated in the code.

An alternative is to accept the word "default" as a VALUE. That needs no option, but it has no natural form for resetting everything, because the first positional word is always a NAME. It also mixes a command word into the values, next to on, off and the day counts. An option keeps the two apart and combines cleanly with the optional NAME, so I choose --reset.

Another alternative is to delete the saved value, so that a later change of the built-in default takes effect by itself. The settings header declares functions that read and write values, but none that removes one, and this command should not reach around that interface. So a reset saves the default explicitly. The consequence is that a setting that was never saved becomes a saved one with the same meaning. The help text says "saves the default", which describes this correctly.

For the saving itself I reuse set, passing it the text from defaultOf. The comment above set says that it saves text as the setting's value and returns the exit status, and that is exactly what a reset needs. A reset then reaches the store along the same path as a typed value, and a failure to save is reported in the same way. Text that set accepts from the user is also the only kind of text that defaultOf produces, so no second conversion to the stored form is needed.

Both the reset and the ordinary path have to find a setting by its name and complain when there is none. Today the comparison and the message sit inside runSettings, in a loop followed by a usageError call. Copying them would leave two places that must agree on the wording. I move the comparison into findSetting and the message into noSetting, and runSettings uses both. The comparison stays exact and case-sensitive, and the text with the quoted name and the result of names() stays as it is.

Take the command line settings --reset keep-versions while 7 days are saved. Under the present lines the option is unknown, and according to the options header parseCommand then says so on stderr and gives exit status 2, so the 7 stays. Under the new lines runSettings sees the option and calls resetSettings with one word. findSetting returns the keep-versions entry, defaultOf gives "30", and set receives that text. A later settings keep-versions then prints keep-versions=30.

Now take settings --reset copy-source off. This is contradictory, because the user names a value and asks for the default at once. Ignoring the extra word would save "on" although the user typed "off", which is the worst outcome. So resetSettings checks the number of words before it saves anything and returns a usage error that says --reset takes no VALUE. The name is checked first, so an unknown NAME gets the more helpful "no setting" message even when a VALUE follows it.

Without a NAME, resetSettings goes through Known and saves each default in turn. It stops at the first setting that cannot be saved and returns that status. Going on would probably only repeat the same message, since every setting goes to the same store. The settings saved before the failure keep their defaults, because nothing here undoes a write. Running the same command again is harmless, as it saves the same values once more. A comment above the loop records that it ends at the first setting that cannot be saved and that those before it keep their defaults.

A successful reset prints nothing. In runSettings a two-word call returns the status from set directly, without printing the new value, and a reset is the same kind of action. A script that wants to see the result can call settings afterwards. The check for the option comes before the check for empty words. Otherwise a bare --reset would fall into the listing branch and print the settings without resetting them.

The command's declaration has to change as well. The option goes into the list that is empty today, the synopsis becomes "[--reset]", and the description gains two lines that explain the option and state that the toggles are on by default. The existing sentence about the open window still holds: a toggle that is reset is a toggle set here, and it gives way to the window's own state when the window closes. If a test compares the overview or this help text literally, its expectation has to follow; that still has to be checked.

A test should save a value other than the default for each setting, run settings --reset, and expect the listing to show on for the toggles and 30 for keep-versions. A second test should reset one NAME and check that the others keep their values. A third should give a NAME and a VALUE with --reset, expect exit status 2, and find the saved value untouched. An unknown NAME should give the same message with --reset as without it. Showing and setting a value without the option should give the same output as now, which also covers the move of the name lookup.

@@ -6,8 +6,8 @@
 
 #include <QRegularExpression>
 
-// ketrano-cli settings [NAME [VALUE]]: the window's saved settings, read and set through the
-// same store as the window's.
+// ketrano-cli settings [--reset] [NAME [VALUE]]: the window's saved settings, read, set and put
+// back to their defaults through the same store as the window's.
 
 namespace {
 
@@ -36,12 +36,34 @@
     return all.join(QLatin1String(", "));
 }
 
+// The setting the command line calls name, or null when there is none.
+const CliSetting* findSetting(const QString& name)
+{
+    for (const CliSetting& s : Known)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// The usage error for a name that findSetting does not know; the exit status.
+int noSetting(const QString& name)
+{
+    return usageError(settingsCommand(),
+                      QStringLiteral("no setting \"%1\" (there are %2)").arg(name, names()));
+}
+
 QString valueOf(const CliSetting& s)
 {
     // Any non-toggle entry reads the keep-versions value, whatever its value pointer names.
     if (!s.toggle)
         return QString::number(Settings::readKeepVersions());
     return Settings::readToggle(*s.value) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What valueOf gives while nothing is saved, as text that set accepts.
+QString defaultOf(const CliSetting& s)
+{
+    return s.toggle ? QStringLiteral("on") : QString::number(Settings::KeepVersionsDefault);
 }
 
 // Saves text as the setting's value; the exit status.
@@ -77,11 +99,34 @@
     return CliExit::BadInput;
 }
 
-// With no words every setting is listed. With a known NAME and exactly two words the value is
-// saved; otherwise the one value is shown.
+// Saves the default of the setting that words names, or of every setting when there are no
+// words; the exit status. Wrong words save nothing.
+int resetSettings(const QStringList& words)
+{
+    if (words.isEmpty()) {
+        // Ends at the first setting that cannot be saved; those before it keep their defaults.
+        for (const CliSetting& s : Known) {
+            const int status = set(s, defaultOf(s));
+            if (status != CliExit::Ok)
+                return status;
+        }
+        return CliExit::Ok;
+    }
+    const CliSetting* s = findSetting(words[0]);
+    if (!s)
+        return noSetting(words[0]);
+    if (words.size() > 1)
+        return usageError(settingsCommand(), QStringLiteral("--reset takes no VALUE"));
+    return set(*s, defaultOf(*s));
+}
+
+// With --reset defaults are saved. Else with no words every setting is listed; with a known NAME
+// and exactly two words the value is saved; otherwise the one value is shown.
 int runSettings(const QCommandLineParser& parser, const QString&)
 {
     const QStringList words = parser.positionalArguments();
+    if (parser.isSet(QStringLiteral("reset")))
+        return resetSettings(words);
     if (words.isEmpty()) {
         // Printing stops at the first failed write instead of going on into an output that no
         // longer takes text.
@@ -91,18 +136,15 @@
         flushOut();
         return CliExit::Ok;
     }
-    for (const CliSetting& s : Known) {
-        if (words[0] != QLatin1String(s.name))
-            continue;
-        if (words.size() == 2)
-            return set(s, words[1]);
-        // words[0] equals s.name here, so this prints the canonical name.
-        writeOut(QStringLiteral("%1=%2\n").arg(words[0], valueOf(s)));
-        flushOut();
-        return CliExit::Ok;
-    }
-    return usageError(settingsCommand(),
-                      QStringLiteral("no setting \"%1\" (there are %2)").arg(words[0], names()));
+    const CliSetting* s = findSetting(words[0]);
+    if (!s)
+        return noSetting(words[0]);
+    if (words.size() == 2)
+        return set(*s, words[1]);
+    // words[0] equals s->name here, so this prints the canonical name.
+    writeOut(QStringLiteral("%1=%2\n").arg(words[0], valueOf(*s)));
+    flushOut();
+    return CliExit::Ok;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
     static const CliCommand command{
         QStringLiteral("settings"),
         QString(),
-        QString(),
+        QStringLiteral("[--reset]"),
         QStringLiteral("show or set the saved settings"),
         QStringLiteral(
             "Without NAME, prints every setting as NAME=VALUE, one per line; with NAME, that\n"
@@ -124,9 +166,12 @@
             "  keep-versions  DAYS    how many days replaced files are to be kept as\n"
             "                         versions (0 to 36500, default 30); saved, but this\n"
             "                         version of the program keeps no versions yet\n"
+            "With --reset, saves the default of NAME, or of every setting without NAME; it\n"
+            "takes no VALUE. The toggles are on by default.\n"
             "The window reads them when it starts and saves its toggles when it closes, so a\n"
             "toggle set here while the window is open gives way to the window's."),
-        {},
+        {QCommandLineOption(QStringLiteral("reset"),
+                            QStringLiteral("save the default of NAME, or of every setting"))},
         runSettings,
         {QStringLiteral("[NAME]"), QStringLiteral("[VALUE]")}};
     return command;
